In the report page header, a long company name can print over the title or the logo, and a name too wide for its area loses its beginning. These texts should stay apart and be shortened with an ellipsis, so that the header stays readable.

The header callback gives the title the left 60 percent of the band and the company name the right 60 percent, so the two areas share the middle fifth. Without a logo, both texts start at r.top(), so a long title and a long name collide there. With a logo, the title moves below it, but the name stays at r.top() beside the picture, and its area starts at 40 percent of the width regardless of how wide the logo is. TamanhoLogo allows a logo of up to 350 units. The title is also elided while FEmpresa is drawn as it is, so a name wider than its right-aligned area overflows on the left and probably loses its first letters to clipping.

I considered splitting the band into two fixed halves that do not meet. That would shorten titles that print in full today beside a short company name, so I prefer to measure the name first. The name keeps its 60 percent limit, reduced when the logo leaves less room, and is elided on the right like the title. The title keeps its own 60 percent limit and gives way only when it starts within the height of the name's line. That test also covers a very flat logo, which pushes the title down by too little to clear the name. Both measurements use p.device(), for the reason the existing comment gives.

Take a band 700 units wide without a logo, a title of 400 units and a name of 350. Today the title is allowed 420 units and ends at 400, while the name starts at 350, so they overlap by 50. With a gap of 8 units, the title is limited to 342 and elided. Now take a logo 350 units wide and a name of 400: today the name starts at 300, on top of the logo. The new limit for the name is also 342, so it starts at 358 or later.

Short texts keep their positions and wording, and the vertical positions do not change, so the band height needs no adjustment. A test should save one PDF without a logo, with a long title and a long name, and check that the title is shortened. A second PDF with a wide logo should show the name starting with its first letters and ending in an ellipsis. The existing check that a report without a logo contains the company name should still hold, provided that name fits in 60 percent of the width.

@@ -20,6 +20,7 @@
 
 namespace {
 constexpr double EspacoTitulo = 8;     // between the logo's bottom and the title, in units
+constexpr double EspacoEmpresa = 8;    // kept free left of the company's name, in units
 }
 
 TQrModelReport::TQrModelReport(QObject *parent) : QObject(parent), qrReport(new THIBQuery(this))
@@ -63,10 +64,13 @@
     auto &cabecalho = Bandas.Adicionar(
         TBandasRelatorio::TipoBanda::CabecalhoPagina, 12, [this](QPainter &p, const QRectF &r, const TBandasRelatorio::Contexto &) {
             double yTitulo = r.top();
+            double larguraEmpresa = r.width() * 0.6;
             if (!FLogo.isNull()) {
                 const QSize t = TRelatorioData::TamanhoLogo(FLogo.width(), FLogo.height());
                 p.drawImage(QRectF(r.left(), r.top(), t.width(), t.height()), FLogo);
                 yTitulo += t.height() + EspacoTitulo;
+                // The company's name stands beside the logo.
+                larguraEmpresa = qMin(larguraEmpresa, r.width() - t.width() - EspacoEmpresa);
             }
             const QFont titulo = Fonte(16, true);
             p.setFont(titulo);
@@ -74,11 +78,18 @@
             // Measured for the device being painted, since the screen's metrics would cut the
             // title at the wrong place.
             const QFontMetricsF m(titulo, p.device());
-            p.drawText(QRectF(r.left(), yTitulo, r.width() * 0.6, m.height()), Qt::AlignLeft | Qt::AlignTop,
-                       m.elidedText(FTitulo, Qt::ElideRight, r.width() * 0.6));
-            p.setFont(Fonte(12, true));
-            p.drawText(QRectF(r.left() + r.width() * 0.4, r.top(), r.width() * 0.6, m.height()),
-                       Qt::AlignRight | Qt::AlignTop, FEmpresa);
+            const QFont fonteEmpresa = Fonte(12, true);
+            const QFontMetricsF mEmpresa(fonteEmpresa, p.device());
+            const QString empresa = mEmpresa.elidedText(FEmpresa, Qt::ElideRight, larguraEmpresa);
+            double larguraTitulo = r.width() * 0.6;
+            // Level with the company's name, the title takes only what the name leaves.
+            if (yTitulo < r.top() + mEmpresa.height())
+                larguraTitulo = qMin(larguraTitulo, r.width() - mEmpresa.horizontalAdvance(empresa) - EspacoEmpresa);
+            p.drawText(QRectF(r.left(), yTitulo, larguraTitulo, m.height()), Qt::AlignLeft | Qt::AlignTop,
+                       m.elidedText(FTitulo, Qt::ElideRight, larguraTitulo));
+            p.setFont(fonteEmpresa);
+            p.drawText(QRectF(r.right() - larguraEmpresa, r.top(), larguraEmpresa, m.height()),
+                       Qt::AlignRight | Qt::AlignTop, empresa);
         });
     // Has to match what the callback above paints. If mm were 4, a logo 60 units high would give
     // (60 + 8) / 4 + 9 = 26; without a logo the title's 9 is enough.
